`FakeNotifyKernel` accepts IN_ONESHOT, IN_MASK_ADD and IN_MASK_CREATE in the mask given to `addWatch`, but ignores them. A one-shot watch goes on reporting after its first event, and asking for a new watch on an already watched folder quietly returns the old one. A watcher that relied on these options would pass its tests and then behave differently on Linux. The fake should treat the three options as inotify does, including the end of a one-shot watch with IN_IGNORED and the errors for refused calls. Masks without these options must behave as they do today.

The purpose of this fake is to let a test trust that what a watcher does against it also holds against inotify. `addWatch` already looks at two options of the mask: with IN_DONT_FOLLOW it calls `lstat` rather than `stat`, and with IN_ONLYDIR it refuses anything that is not a folder. IN_ONESHOT, IN_MASK_ADD and IN_MASK_CREATE get no such treatment. They arrive in `mask`, nothing acts on them, and the caller gets a success that promises more than the fake delivers.

The cause is visible in two places. When the folder is already watched, `addWatch` loops over `in.watches`, finds the equal identity and returns its number, and the comment there says plainly that the new mask is not stored. When the folder is new, `in.watches[wd] = identity` records only which folder it is. By the time `queue` matches a watch by identity and pushes the event, nothing is left that could say the watch was meant to fire once.

Take a folder watched with IN_CREATE | IN_ONESHOT as watch 1, with `watchesLeft` at 1 beforehand. The test then queues IN_CREATE for "a" and IN_CREATE for "b". Today both events are pushed for watch 1, the watch stays in the map and `watchesLeft` stays at 0. On Linux the reader would get the event for "a", then IN_IGNORED for watch 1, and nothing for "b". With the new behaviour the fake does the same, and `watchesLeft` is back at 1.

The second case is IN_MASK_CREATE. If the folder is already watch 1 and a caller adds it again with IN_CREATE | IN_MASK_CREATE, the present loop returns 1. The kernel answers EEXIST, because the caller explicitly asked not to touch an existing watch. The new code returns -EEXIST and leaves the existing watch as it was, in the negative errno form that the other failures of `addWatch` use.

IN_MASK_ADD matters once one-shot is remembered. A plain second call on a watched folder replaces the mask in inotify, so it also decides anew whether the watch is one-shot. A call with IN_MASK_ADD only adds bits, so it can turn a lasting watch into a one-shot one but cannot turn a one-shot watch back. I therefore update the mark when IN_ONESHOT is given or when IN_MASK_ADD is absent, and otherwise leave it alone.

IN_MASK_ADD and IN_MASK_CREATE together contradict each other, and inotify refuses the pair with EINVAL. I check this at the start of `addWatch`, before the path is looked at, so the answer does not depend on whether the folder exists. For a missing folder and this pair of options, the result changes from the errno of the failed `stat` to -EINVAL.

The mark has to be stored somewhere, and the natural place would be a field beside the identity of each watch. The type of `watches` is `std::map<int, FileIdentity>`, declared in the class header, and this work is better kept inside the implementation. Hiding the mark in the map, for instance under a negative number, would distort the `watches.size()` that `close` gives back to `watchesLeft`. So I keep a small file-local set of descriptor and watch number pairs.

The descriptor is a sound key because each instance is a real eventfd: two fakes alive in one process cannot hold the same open number. The danger is reuse after closing. `close` and the destructor therefore drop all marks of an instance before they call `::close(fd)`. If they did it afterwards, another thread could receive the same number, mark a watch under it, and lose that mark to the late cleanup.

The set needs a mutex of its own, since `m_lock` belongs to one fake and the set serves all of them. It cannot deadlock with `m_lock`, because its methods only touch the set and call nothing else, so it is always the last lock taken. In `addWatch` the mark for a new watch is set before `lock.unlock()`. A `queue` from another thread, or one made by the `onWatchAdded` hook, then already sees a complete one-shot watch.

In `queue`, ending a watch means erasing from the map that the present loop walks, which is unsafe inside a range-for. `addWatch` returns the existing watch for an identity it already knows, so an instance never has two watches of one folder, and a lookup that yields a single number can replace the loop. `addWatch` needs the same lookup, so both use one helper. It returns 0 for no match, which is free as a marker because `nextWd` starts at 1.

After pushing the event, `queue` takes the mark. If there was one, it erases the watch, increments `watchesLeft` and pushes IN_IGNORED, in that order and under the same lock, so a reader cannot get between the event and its IN_IGNORED. The watch ends even if the event itself is lost because the queue is full, as in the kernel. `overflow` must not end a watch, and it does not, because the mark is consumed only in `queue`.

I do not count such an end in `m_removed`. The header describes these counters as what the watchers did, and here the kernel ends the watch without any call from the watcher. A test that compares `watchesRemoved` before and after therefore keeps measuring explicit removals. `removeWatch` itself gains only the cleanup of the mark. Numbers are not reused within an instance, so a stale mark would do no harm, but the set should describe live watches.

I leave the event bits of the mask alone. Linux delivers only the events that a watch asked for, while the fake delivers whatever a test queues. Filtering could silently drop events that the automation and folder watch tests queue today, such as IN_DELETE_SELF, and it is a separate decision. The consequence is that any queued event ends a one-shot watch, whatever its mask asked for, and the comment at the top should say that event bits are not stored. The production watcher probably passes none of the three options, which is worth checking; without them a mask takes the same path as before.

Tests should pin down the sequence from the first example, including the returned limit and a new number when the folder is watched again. They should also cover a plain second call that makes a one-shot watch lasting, an IN_MASK_ADD call that does not, -EEXIST with the old watch still reporting, and -EINVAL for the contradictory pair. One more useful case closes an instance holding a one-shot watch, opens another that may get the same descriptor, and checks that an ordinary watch there survives several events.

@@ -3,26 +3,94 @@
  * "events waiting": `push` adds to it as events are queued (unless held), and `read` empties it
  * once the queue is drained, so `poll` behaves as on a real inotify descriptor. Watches are keyed
  * per instance by device and inode. The limit fields are counters taken by `init` and `addWatch`
- * and given back by `close` and `removeWatch`. All state is guarded by `m_lock`; `onWatchAdded`
+ * and given back by `close`, `removeWatch` and the end of a one-shot watch. Of a watch's mask the
+ * options IN_ONLYDIR, IN_DONT_FOLLOW, IN_ONESHOT, IN_MASK_ADD and IN_MASK_CREATE are honoured; the
+ * events it asks for are not stored, so `queue` delivers any event to it. The state of a fake is
+ * guarded by its `m_lock`, the marks of one-shot watches by a lock of their own; `onWatchAdded`
  * runs after the lock is released.
  */
 #include "platform/FakeNotifyKernel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The watches that end with their first event (IN_ONESHOT), by the descriptor of their instance
+// and their number. One set serves all fakes: the descriptors are real eventfds, so two instances
+// never share one while both are open. The set has a lock of its own, as the `m_lock` of a fake
+// guards that fake only; nothing else is locked while it is held.
+class OneShotWatches
+{
+public:
+    // Marks the watch as one-shot, or as a lasting one again.
+    void set(int fd, int wd, bool oneShot)
+    {
+        QMutexLocker lock(&m_lock);
+        if (oneShot)
+            m_watches.insert(Watch(fd, wd));
+        else
+            m_watches.erase(Watch(fd, wd));
+    }
+
+    // Whether the watch is one-shot; its mark is taken away with the answer.
+    bool take(int fd, int wd)
+    {
+        QMutexLocker lock(&m_lock);
+        return m_watches.erase(Watch(fd, wd)) != 0;
+    }
+
+    // Drops the marks of all watches of an instance. To be called before its descriptor is
+    // closed, since the number may be given out again at once.
+    void forgetInstance(int fd)
+    {
+        QMutexLocker lock(&m_lock);
+        auto it = m_watches.lower_bound(Watch(fd, 0));
+        while (it != m_watches.end() && it->first == fd)
+            it = m_watches.erase(it);
+    }
+
+private:
+    using Watch = std::pair<int, int>; // descriptor, watch number
+
+    QMutex m_lock;
+    std::set<Watch> m_watches;
+};
+
+OneShotWatches& oneShotWatches()
+{
+    static OneShotWatches watches;
+    return watches;
+}
+
+// The number of the watch of the folder `identity`, or 0 when there is none (numbers start at 1).
+// An instance has at most one watch per folder.
+int watchOf(const std::map<int, FileIdentity>& watches, const FileIdentity& identity)
+{
+    for (const auto& [wd, watched] : watches) {
+        if (watched == identity)
+            return wd;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Only an installed fake uninstalls itself; eventfds of instances never closed are closed here.
 FakeNotifyKernel::~FakeNotifyKernel()
 {
     if (&NotifyKernel::instance() == this)
         NotifyKernel::setInstance(nullptr);
-    for (const auto& [fd, instance] : m_instances)
+    for (const auto& [fd, instance] : m_instances) {
+        oneShotWatches().forgetInstance(fd);
         ::close(fd);
+    }
 }
 
 int FakeNotifyKernel::init()
@@ -51,12 +119,17 @@
     watchesLeft += int(it->second.watches.size());
     ++instancesLeft;
     m_instances.erase(it);
+    oneShotWatches().forgetInstance(fd);
     ::close(fd);
 }
 
 int FakeNotifyKernel::addWatch(int fd, const QByteArray& path, quint32 mask)
 {
     struct stat st;
+    // One option changes a watch in place, the other refuses to: together they make no sense, and
+    // the kernel says so whatever the path.
+    if ((mask & IN_MASK_ADD) && (mask & IN_MASK_CREATE))
+        return -EINVAL;
     // The folder is looked at before the lock is taken. With IN_DONT_FOLLOW a symbolic link is
     // watched itself, not its target.
     const int found = (mask & IN_DONT_FOLLOW) ? ::lstat(path.constData(), &st) : ::stat(path.constData(), &st);
@@ -71,10 +144,17 @@
         return -EBADF;
     Instance& in = it->second;
     // A folder already watched by this instance, even under another path, returns its existing
-    // watch. No limit is taken and the hook is not called; the new mask is not stored.
-    for (const auto& [wd, watched] : in.watches) {
-        if (watched == identity)
-            return wd;
+    // watch. No limit is taken and the hook is not called. Of the new mask only IN_ONESHOT is
+    // kept: a plain call replaces the old mask and so decides anew whether the watch is one-shot,
+    // while IN_MASK_ADD only adds to the old mask and never takes IN_ONESHOT away.
+    const int existing = watchOf(in.watches, identity);
+    if (existing != 0) {
+        // IN_MASK_CREATE asks for a new watch or none; the one in place stays as it is.
+        if (mask & IN_MASK_CREATE)
+            return -EEXIST;
+        if ((mask & IN_ONESHOT) || !(mask & IN_MASK_ADD))
+            oneShotWatches().set(fd, existing, (mask & IN_ONESHOT) != 0);
+        return existing;
     }
     if (watchesLeft <= 0)
         return -ENOSPC;
@@ -84,6 +164,9 @@
     const int added = ++m_added;
     const int wd = in.nextWd++;
     in.watches[wd] = identity;
+    // Marked before the lock is released, so that no event finds the watch without its mark.
+    if (mask & IN_ONESHOT)
+        oneShotWatches().set(fd, wd, true);
     // The hook runs unlocked, so it may call `watches()` or other locking members without
     // deadlocking on the non-recursive mutex.
     lock.unlock();
@@ -102,6 +185,7 @@
         return;
     ++watchesLeft;
     ++m_removed;
+    oneShotWatches().set(fd, wd, false);
     push(fd, it->second, {wd, IN_IGNORED, {}});
 }
 
@@ -165,10 +249,18 @@
     const FileIdentity identity{quint64(st.st_dev), quint64(st.st_ino)};
     QMutexLocker lock(&m_lock);
     for (auto& [fd, in] : m_instances) {
-        for (const auto& [wd, watched] : in.watches) {
-            if (watched == identity)
-                push(fd, in, {wd, mask, name});
-        }
+        const int wd = watchOf(in.watches, identity);
+        if (wd == 0)
+            continue;
+        push(fd, in, {wd, mask, name});
+        // A one-shot watch ends with its first event, even if that event is lost to a full queue.
+        // It is given back and queues IN_IGNORED like a removed one, but `m_removed` does not
+        // count it: that is for the watches that the watchers removed themselves.
+        if (!oneShotWatches().take(fd, wd))
+            continue;
+        in.watches.erase(wd);
+        ++watchesLeft;
+        push(fd, in, {wd, IN_IGNORED, {}});
     }
 }
 
